The steps that turn a fetched row into buffer bytes are written out twice in `MyLane`, once in `raw_span` and once in `pooled_span`. Both copies begin the row, convert its cells, check for a refusal, end the row and hand it on. `cell` likewise records a refused value in two separate branches. A fix to one copy can miss the other, and the two planes must never treat the same data differently. Have these row steps and the recording of a refusal each stand in one place. Output bytes, error texts and debug timings must stay as they are.

Both planes do the same work once they have a row. They take a time mark, call `begin_row`, pass each cell to `cell`, look at `refused_`, go over the row again for its key cells when something was refused, call `end_row`, add the encode time and call `row_done`. The only real difference is how the cells are reached: `raw_span` uses `wire::walk_raw_cells` on the row packet, while `pooled_span` loops over `n_` columns and calls `wire::raw_cell`.

The order of those steps matters, which is why two copies are a weakness. A refused cell writes nothing, so the check of `refused_` has to come before the row is ended and before `row_done` can hand the buffer on. Somebody who changes that order in one function has nothing to remind them of the other. The header of this worker also promises that the plane never changes the data, and a single sequence of steps supports that promise better than two that merely look alike.

I will move the sequence into one member template, `write_row`, which takes a callable that walks the current row. The walker receives a function and calls it with each column position and cell. `write_row` runs it once with `cell`, and a second time with `key_cell` only if `refused_` is set. The raw plane's walker is then one call to `walk_raw_cells`, and the pooled plane's walker is its loop over `n_`.

A template parameter suits this better than a `std::function`, because this is the path every row takes and the call should stay open to inlining. The other choice would be to collect the cells of a row into a vector and give that to a common function. That would store cells for every row merely to serve the rare row that is refused, whereas the present code deliberately reads the row again only in that case, and I want to keep that.

`refuse_row` then has a single caller and a body of one `throw`, so I will fold it into `write_row`. Its comment asks that the key cells be collected first and that the call come before the next row is fetched. Both conditions hold by construction there: the key walk stands directly above the `throw`, and neither plane fetches again until `write_row` returns. The pooled cells stay valid until the next call of `next`, so the views in `key_cells_` are still good when the message is built.

In `cell`, the zero date branch and the NUL branch repeat the null test on `zero_dates_` and the assignment to `refused_`. I will compute `zero` once and use a single condition: for a zero date, whether `refused[i]` is nonzero; for any other cell, what `nul` says. This is exact because a zero date is either refused, which returns, or reset to NULL, and the present NUL test is skipped for a cell that has been reset. The NUL test therefore never sees a zero date today, and it will not see one afterwards.

Take a column with `refused[i]` equal to 1 and an empty date cell, which is how a zero date arrives. Today the first branch stores the column and an empty text in `refused_` and returns. With the single condition, `zero` is true, the condition is true, and the same pair is stored. If `refused[i]` is 0 instead, today's code resets the cell and goes on to encode NULL; the new code finds the condition false, resets the cell because `zero` is true, and also encodes NULL.

Now take a text cell of three bytes, an `a`, a NUL and a `b`, in a column where `no_nul[i]` is 1 and `dated[i]` is 0. Today it falls past the zero date branch and is stored by the second one. In the new form `zero` is false, so `nul` decides, and the same pair is stored. If a row holds both this cell and a refused zero date, whichever comes first in column order wins in both forms, since the assignment still happens only while `refused_` is empty.

The debug timings keep their meaning. The encode mark is taken at the start of `write_row` and added before `row_done`, so waiting on the pipe after a whole row still stays out of the encode time. In `pooled_span`, `fetch_from` starts again once `write_row` has returned, and its comment should name that function. One thing still to be checked is that `walk_raw_cells` accepts a const callable; it already takes lambdas whose call operator is const, so it probably does.

No caller has to change, as everything here is inside the lane class. A useful test would run one table through both planes and compare the buffers, then do the same for a row whose key column stands after the refused column, expecting the same message with the key value filled in. A row with two refused cells should name the first one. These checks would pass today as well, which is right for a change that only removes duplication.

@@ -303,11 +303,13 @@
     }
     // The order matters: a zero date may turn into NULL, so it is settled first, then NUL, and
     // only then is anything written. A refused cell writes nothing, which leaves the row's bytes
-    // incomplete; both planes therefore check refused_ before they end the row.
+    // incomplete; write_row therefore checks refused_ before it ends the row.
     void cell(size_t i, mycell::Cell c) {
-        if (c && zero_dates_ != nullptr && zero_dates_->zero(i, *c)) {
-            // A NULL the destination refuses: the row is refused once it is read whole.
-            if (zero_dates_->refused[i] != 0) {
+        if (c && zero_dates_ != nullptr) {
+            const bool zero = zero_dates_->zero(i, *c);
+            // A zero date is refused where the destination takes no NULL, any other cell for a NUL
+            // that the destination's text cannot hold. The row is refused once it is read whole.
+            if (zero ? zero_dates_->refused[i] != 0 : zero_dates_->nul(i, *c)) {
                 // Only the first refused cell of a row is kept, with a copy of its text for the
                 // message.
                 if (!refused_) refused_ = std::pair<size_t, std::string>(i, std::string(*c));
@@ -315,11 +317,7 @@
             }
             // The destination takes NULL here, so the cell goes on as one and the encoders below
             // write their own NULL.
-            c.reset();
-        }
-        if (c && zero_dates_ != nullptr && zero_dates_->nul(i, *c)) {
-            if (!refused_) refused_ = std::pair<size_t, std::string>(i, std::string(*c));
-            return;
+            if (zero) c.reset();
         }
         // A chunk of 0 asks for every row in a buffer of its own, values whole.
         if (c && body_.chunk > 0 && c->size() > body_.chunk && passed_in_pieces(i, *c)) return;
@@ -396,13 +394,28 @@
         const auto at = std::find(key.begin(), key.end(), i);
         if (at != key.end()) key_cells_[static_cast<size_t>(at - key.begin())] = c;
     }
-    // Needs refused_ to be set and the key cells of the same row to be collected. Both planes call
-    // it before they fetch the next row, while those cells still belong to the current one.
-    [[noreturn]] void refuse_row() { throw zero_dates_->refusal(refused_->first, refused_->second, key_cells_); }
 
     // Only the text form marks the end of a row; a COPY row ends by its field count.
     void end_row() {
         if (form_ == LaneDialect::MySqlText) out_.push_back('\n');
+    }
+
+    // The steps of one fetched row, on either plane. `walk` passes every cell of the current row,
+    // with its column position, to the function it is given.
+    template <class Walk>
+    void write_row(const Walk& walk) {
+        const auto encode_from = mark();
+        begin_row();
+        walk([this](size_t i, mycell::Cell c) { cell(i, c); });
+        // Looked at only after the whole row, since a key column may come after the refused one.
+        // The row is then walked a second time for its key, a cost that only a failing read pays.
+        if (refused_) {
+            walk([this](size_t i, mycell::Cell c) { key_cell(i, c); });
+            throw zero_dates_->refusal(refused_->first, refused_->second, key_cells_);
+        }
+        end_row();
+        add_since(encode_from, encode_);
+        row_done();
     }
 
     void raw_span(wire::MyWire& wire, const std::string& stmt) {
@@ -421,19 +434,7 @@
             const std::optional<std::span<const uint8_t>> row = wire.next_row();
             add_since(fetch_from, fetch_);
             if (!row) break;
-            const auto encode_from = mark();
-            begin_row();
-            wire::walk_raw_cells(*row, kinds, [this](size_t i, mycell::Cell c) { cell(i, c); });
-            // Looked at only after the whole row, since a key column may come after the refused
-            // one. The row is then walked a second time for its key, a cost that only a failing
-            // read pays.
-            if (refused_) {
-                wire::walk_raw_cells(*row, kinds, [this](size_t i, mycell::Cell c) { key_cell(i, c); });
-                refuse_row();
-            }
-            end_row();
-            add_since(encode_from, encode_);
-            row_done();
+            write_row([&](const auto& take) { wire::walk_raw_cells(*row, kinds, take); });
         }
         // The connection serves the lane's next spans too, and each prepares a statement of its
         // own: left open, they would pile up on the server.
@@ -459,17 +460,10 @@
                 for (;;) {
                     if (!rows.next(cancelled)) break;
                     add_since(fetch_from, fetch_);
-                    const auto encode_from = mark();
-                    begin_row();
-                    for (size_t i = 0; i < n_; ++i) cell(i, wire::raw_cell(rows, i));
-                    if (refused_) {
-                        for (size_t i = 0; i < n_; ++i) key_cell(i, wire::raw_cell(rows, i));
-                        refuse_row();
-                    }
-                    end_row();
-                    add_since(encode_from, encode_);
-                    row_done();
-                    // Starts again after row_done, so that time spent waiting on the pipe is not
+                    write_row([&](const auto& take) {
+                        for (size_t i = 0; i < n_; ++i) take(i, wire::raw_cell(rows, i));
+                    });
+                    // Starts again after write_row, so that time spent waiting on the pipe is not
                     // counted as fetch.
                     fetch_from = mark();
                 }
